The root size table checks declined roots only for the fast reader saying nothing. No check there shows that `SvgIntrinsicSize`, the function callers use, gives librsvg's size for them. Every root in the table should be held to librsvg's answer through `SvgIntrinsicSize`, including agreement on failure, with a root of only a height and a root with one percentage added. A plain root cut off at any byte must never yield a different size, and a root tag lying across or beyond the first 4096 bytes must still be sized correctly. A wrong size here would distort art silently.

The table in `ReadsPlainRootsAndLeavesTheRestToLibrsvg` has two kinds of cases. A case with an expected size is read by `SvgRootElementSize`, written to a file and compared with `SvgIntrinsicSizeByLibrsvg`. A case with `std::nullopt` only has its `has_value()` compared, and then the loop reaches `if (!got || !c.want) continue;` and moves on. The second half of the test's name, leaving the rest to librsvg, is therefore only checked as far as the reader declining.

Take the percentages case, with `width="100%" height="100%" viewBox="0 0 5 5"`. Under the present lines `got` and `c.want` are both empty, the check passes, and no file is ever written. Under the new lines the document is written and both `SvgIntrinsicSize` and librsvg are asked. I expect both to give 5 by 5, because librsvg takes the viewBox when the width and height are percentages.

That matters because callers want `SvgIntrinsicSize`, whose contract is to use the root's attributes when they are plain numbers and librsvg otherwise. A mistake in joining the two would leave the reader's own results intact. Millimetres, `em`, a lone width or an entity in a value are the inputs where such a mistake would show.

The declined texts cannot go to librsvg as they stand, since most stop right after the root tag. An unfinished document is likely to be refused, and two refusals agree without saying anything about sizes. I therefore give those cases the same `rect` ending the accepted ones use. The prefixed root and the `svgx` root become self-closing instead, because `</svg>` would not match their opening tags. The cut-short, gzip and empty cases stay incomplete, since that is what they are about.

Completing the texts does not alter what the fast reader should say. The reasons for declining are all in the root tag or before it, and the appended text comes after. The first expectation in the loop still demands an empty result for each of these cases, so the existing check keeps its full strength.

I do not write down expected sizes for the declined cases. Sizes in millimetres or `em` depend on the resolution and font size librsvg is given, and the table would then pin those settings rather than the agreement. Comparing the two functions on the same file is the property the header promises, and it covers failure as well as success. The weakness is that the loop could pass with librsvg refusing every declined case, so I count the ones that do get a size and require more than zero. The percentages case should supply at least one.

The comparison itself already exists in `MatchesLibrsvgOnEveryProjectSvg`: ask both functions, require the same success, then require the same size. I put that into one helper, `ExpectLibrsvgSize`, which returns librsvg's size or an empty optional, and use it in both tests. In the project test, `fast` is then compared with an optional. If the reader answers for a file librsvg gives no size for, a filled optional meets an empty one and the check fails, so nothing is loosened.

Files need some care. `SvgIntrinsicSize` caches per file and refreshes when the file changes, and the present loop reuses `root_case.svg` for each case it writes. Many table texts have similar lengths and are written in quick succession, so reusing one path would make the result depend on how a change is noticed. That is a separate concern, so each case gets its own numbered file in the temporary folder.

The second gap is about cut input. `SvgRootElementSize` is documented to work from the start of a document, and the project test hands it only the head of each file. The loop, however, only passes the texts as they are written. The dangerous mistake is a truncated value taken as complete: the unitless root has `height="70"`, and a cut after the 7 must not be read as a height of 7.

So for each plain root I try every shorter prefix. If the reader answers, the answer must equal the case's size. If it declines, the prefix must end before the root tag's closing `>`. For the unitless case this means `height="7` may give nothing but never 240 by 7, while a cut inside the later `<rect` must still give 240 by 70.

I deliberately do not demand a decline for every prefix before the `>`. A self-closing root cut between `/` and `>` already has all its attributes, and an answer there would be correct in value. What has to hold is that no cut produces another size, and the condition says that without fixing a detail of the parser. The position of the root's end comes from searching for `<svg` and then `>`, which is safe because none of the accepted cases has a `>` inside an attribute.

The same concern exists at file level, in a test of its own. A long comment moves the root so that the first 4096 bytes end inside the digits of `height="20"`, then exactly before the root, then well inside the comment. In the first position, `4099 - root.size()` bytes come before the root, which leaves its last three characters, `0">`, outside the head. The reader given `Head(file)` must decline in all three positions, and `SvgIntrinsicSize` must still report 10 by 20.

This test does not assume how many bytes `SvgIntrinsicSize` itself reads. If it reads more than 4096 it may answer from the attributes, and if not it falls back to librsvg, but the size is 10 by 20 either way. The files are named by the length before the root, so no cached size can carry over from one position to the next.

The two additional table cases follow from the documented rule that one of the two sizes alone, or a percentage, is for librsvg to decide. A lone height mirrors the lone width, and `width="10" height="50%"` mixes a plain number with a percentage, where a reader that checks only the first attribute would go wrong. The remaining changes are the includes for `std::string` and `std::string_view`, and the comment on `rect`, which would otherwise still say that declined cases never reach librsvg.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -47,6 +49,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Success and failure must both agree: a file librsvg gives no size for may not get one from
+// SvgIntrinsicSize either. Returns librsvg's size, empty when it gives none.
+std::optional<Vec2> ExpectLibrsvgSize(const std::string& file, const std::string& what) {
+    Vec2 want, got;
+    const bool rsvgOk = SvgIntrinsicSizeByLibrsvg(file, want);
+    EXPECT_EQ(SvgIntrinsicSize(file, got), rsvgOk) << what;
+    if (!rsvgOk) return std::nullopt;
+    EXPECT_EQ(got, want) << what;
+    return want;
+}
+
 }  // namespace
 
 TEST(SvgRootElementSize, ReadsPlainRootsAndLeavesTheRestToLibrsvg) {
@@ -57,9 +70,9 @@
         // file has no size.
         std::optional<Vec2> want;
     };
-    // Closes the document after the root tag. Cases with an expected size are also loaded by
-    // librsvg and must be complete; the declined ones may stop after the root, as they never get
-    // that far.
+    // Closes the document after the root tag. Every case is also loaded by librsvg, which can give
+    // a size to compare only for a complete document. The cut, gzip and empty cases at the end of
+    // the table are incomplete on purpose.
     const std::string rect = "<rect width=\"1\" height=\"1\"/></svg>";
     // For a viewBox the size is its last two numbers, whatever the origin: "-5 0 120 160" gives
     // 120 by 160. Commas, spaces and line breaks all separate, so ' 0,0, 3e1\n.5 ' reads as 0, 0,
@@ -74,43 +87,57 @@
         {"declaration, comment, single quotes",
          "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- made by a tool -->\n<svg width='4' height='6' xmlns='http://www.w3.org/2000/svg'/>",
          Vec2(4, 6)},
-        {"percentages", "<svg " + kNs + " width=\"100%\" height=\"100%\" viewBox=\"0 0 5 5\">", std::nullopt},
-        {"other units", "<svg " + kNs + " width=\"10mm\" height=\"10mm\">", std::nullopt},
-        {"em", "<svg " + kNs + " width=\"2em\" height=\"2em\">", std::nullopt},
-        {"only a width", "<svg " + kNs + " width=\"10\" viewBox=\"0 0 5 5\">", std::nullopt},
-        {"neither size nor viewBox", "<svg " + kNs + ">", std::nullopt},
-        {"zero width", "<svg " + kNs + " width=\"0\" height=\"10\" viewBox=\"0 0 5 5\">", std::nullopt},
-        {"negative viewBox", "<svg " + kNs + " viewBox=\"0 0 -5 5\">", std::nullopt},
-        {"viewBox of three numbers", "<svg " + kNs + " viewBox=\"0 0 5\">", std::nullopt},
-        {"loose numbers", "<svg " + kNs + " width=\"5.\" height=\"inf\">", std::nullopt},
-        {"hex", "<svg " + kNs + " width=\"0x10\" height=\"16\">", std::nullopt},
-        {"entity", "<svg " + kNs + " width=\"&#49;0\" height=\"10\">", std::nullopt},
-        {"style", "<svg " + kNs + " style=\"width:5px\" width=\"10\" height=\"10\">", std::nullopt},
-        {"repeated attribute", "<svg " + kNs + " width=\"10\" width=\"20\" height=\"10\">", std::nullopt},
-        {"prefixed size", "<svg " + kNs + " xmlns:a=\"urn:a\" a:width=\"10\" width=\"10\" height=\"10\">", std::nullopt},
-        {"no SVG namespace", "<svg width=\"10\" height=\"10\">", std::nullopt},
-        {"prefixed root", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">", std::nullopt},
-        {"DOCTYPE", "<!DOCTYPE svg [<!ENTITY w \"10\">]><svg " + kNs + " width=\"10\" height=\"10\">", std::nullopt},
-        {"another root", "<svgx " + kNs + " width=\"10\" height=\"10\">", std::nullopt},
+        {"percentages", "<svg " + kNs + " width=\"100%\" height=\"100%\" viewBox=\"0 0 5 5\">" + rect, std::nullopt},
+        {"one percentage", "<svg " + kNs + " width=\"10\" height=\"50%\" viewBox=\"0 0 5 5\">" + rect, std::nullopt},
+        {"other units", "<svg " + kNs + " width=\"10mm\" height=\"10mm\">" + rect, std::nullopt},
+        {"em", "<svg " + kNs + " width=\"2em\" height=\"2em\">" + rect, std::nullopt},
+        {"only a width", "<svg " + kNs + " width=\"10\" viewBox=\"0 0 5 5\">" + rect, std::nullopt},
+        {"only a height", "<svg " + kNs + " height=\"10\" viewBox=\"0 0 5 5\">" + rect, std::nullopt},
+        {"neither size nor viewBox", "<svg " + kNs + ">" + rect, std::nullopt},
+        {"zero width", "<svg " + kNs + " width=\"0\" height=\"10\" viewBox=\"0 0 5 5\">" + rect, std::nullopt},
+        {"negative viewBox", "<svg " + kNs + " viewBox=\"0 0 -5 5\">" + rect, std::nullopt},
+        {"viewBox of three numbers", "<svg " + kNs + " viewBox=\"0 0 5\">" + rect, std::nullopt},
+        {"loose numbers", "<svg " + kNs + " width=\"5.\" height=\"inf\">" + rect, std::nullopt},
+        {"hex", "<svg " + kNs + " width=\"0x10\" height=\"16\">" + rect, std::nullopt},
+        {"entity", "<svg " + kNs + " width=\"&#49;0\" height=\"10\">" + rect, std::nullopt},
+        {"style", "<svg " + kNs + " style=\"width:5px\" width=\"10\" height=\"10\">" + rect, std::nullopt},
+        {"repeated attribute", "<svg " + kNs + " width=\"10\" width=\"20\" height=\"10\">" + rect, std::nullopt},
+        {"prefixed size", "<svg " + kNs + " xmlns:a=\"urn:a\" a:width=\"10\" width=\"10\" height=\"10\">" + rect, std::nullopt},
+        {"no SVG namespace", "<svg width=\"10\" height=\"10\">" + rect, std::nullopt},
+        {"prefixed root", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", std::nullopt},
+        {"DOCTYPE", "<!DOCTYPE svg [<!ENTITY w \"10\">]><svg " + kNs + " width=\"10\" height=\"10\">" + rect, std::nullopt},
+        {"another root", "<svgx " + kNs + " width=\"10\" height=\"10\"/>", std::nullopt},
         {"root cut short", "<svg " + kNs + " width=\"10\" height=\"10\"", std::nullopt},
         {"value cut short", "<svg " + kNs + " width=\"10\" height=\"1", std::nullopt},
         {"gzip", std::string("\x1f\x8b\x08\x00", 4), std::nullopt},
         {"empty", "", std::nullopt},
     };
+    int number = 0, sizedByLibrsvg = 0;
     for (const Case& c : cases) {
         std::optional<Vec2> got = SvgRootElementSize(c.text);
         EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        // Each case has a file of its own, so a size cached for an earlier case cannot answer.
+        const std::string file = render_test::TmpDir() + "/root_case_" + std::to_string(number++) + ".svg";
+        Write(file, c.text);
+        const std::optional<Vec2> rsvg = ExpectLibrsvgSize(file, c.what);
+        if (!c.want && rsvg) ++sizedByLibrsvg;
         // Either side may be empty, and both are dereferenced below; a mismatch has already been
         // reported above.
         if (!got || !c.want) continue;
         EXPECT_EQ(*got, *c.want) << c.what;
-        const std::string file = render_test::TmpDir() + "/root_case.svg";
-        Write(file, c.text);
-        Vec2 rsvg;
-        ASSERT_TRUE(SvgIntrinsicSizeByLibrsvg(file, rsvg)) << c.what;
+        ASSERT_TRUE(rsvg.has_value()) << c.what;
         // Compared exactly, so the table's expected sizes are themselves held to librsvg's answer.
-        EXPECT_EQ(*got, rsvg) << c.what;
+        EXPECT_EQ(*got, *rsvg) << c.what;
+        // The reader may be handed any start of the document. One cut within the root tag may be
+        // declined but never read as another size; one that holds the whole tag must be enough.
+        const size_t rootEnd = c.text.find('>', c.text.find("<svg")) + 1;
+        for (size_t n = 0; n < c.text.size(); ++n) {
+            const std::optional<Vec2> cut = SvgRootElementSize(std::string_view(c.text).substr(0, n));
+            EXPECT_TRUE(cut ? *cut == *c.want : n < rootEnd) << c.what << ", first " << n << " bytes";
+        }
     }
+    // Otherwise the declined cases would have agreed on nothing but failures.
+    EXPECT_GT(sizedByLibrsvg, 0);
 }
 
 // Every SVG we ship or test with: the fast reader handles our generated art, and whatever
@@ -125,18 +152,11 @@
     for (const auto& dir : {fs::path(LOOPROOM_GENERATED_DIR), testsDir})
         for (auto& f : SvgsUnder(dir)) all.push_back(f);
     for (const fs::path& f : all) {
-        Vec2 want, got;
-        bool rsvgOk = SvgIntrinsicSizeByLibrsvg(f.string(), want);
-        // Success and failure must both agree: a file librsvg gives no size for may not get one
-        // from SvgIntrinsicSize either.
-        EXPECT_EQ(SvgIntrinsicSize(f.string(), got), rsvgOk) << f;
-        if (rsvgOk) {
-            EXPECT_EQ(got, want) << f;
-        }
+        const std::optional<Vec2> want = ExpectLibrsvgSize(f.string(), f.string());
         // Declining is allowed at this point; an answer, once given, must be librsvg's.
         std::optional<Vec2> fast = SvgRootElementSize(Head(f));
         if (fast) {
-            EXPECT_EQ(*fast, want) << f;
+            EXPECT_EQ(fast, want) << f;
         }
         // Tests for a leading path: rfind from position 0 can match only at the start. The shipped
         // files were listed from this same folder string, so their paths begin with it. For them
@@ -145,6 +165,23 @@
         if (f.string().rfind(LOOPROOM_RESOURCES_DIR, 0) == 0) {
             EXPECT_TRUE(fast.has_value()) << f << ": parsed in full just for its size";
         }
+    }
+}
+
+// A long comment pushes the root tag across or beyond the first 4096 bytes, where Head sees it cut
+// or not at all. The file's size must not depend on that.
+TEST(SvgIntrinsicSize, SizesARootTagBehindALongComment) {
+    const std::string root = "<svg " + kNs + " width=\"10\" height=\"20\">";
+    const std::optional<Vec2> want = Vec2(10, 20);
+    // Bytes before the root tag. The first leaves the tag's last three characters, 0">, outside the
+    // head, which then ends in height="2.
+    for (size_t before : {4099 - root.size(), size_t{4096}, size_t{10000}}) {
+        const std::string what = std::to_string(before) + " bytes before the root";
+        const std::string file = render_test::TmpDir() + "/long_comment_" + std::to_string(before) + ".svg";
+        // The comment's own marks take 7 of the bytes.
+        Write(file, "<!--" + std::string(before - 7, 'x') + "-->" + root + "<rect width=\"1\" height=\"1\"/></svg>");
+        EXPECT_FALSE(SvgRootElementSize(Head(file)).has_value()) << what;
+        EXPECT_EQ(ExpectLibrsvgSize(file, what), want) << what;
     }
 }
 
